Whether a ticket holds a drawn number is worked out over and over in the ticket check. CheckDraw compares the same positions with the same boxes for the hits, again for the red and yellow marks and again for the winning marks, and CountDrawClasses has its own copy of the hit counting. The counts and colours can drift apart if one of these comparisons changes. Please have both functions rest on a single answer to which positions of a ticket hold each drawn number. Flags, counts, marks and the win result must stay exactly as they are today.

CheckDraw answers one question in several forms: which positions of a ticket hold the number in a given box. The first loop asks it through Holds to fill hitFlags. The second pass asks Holds again, ticket by ticket until one holds the number, to find out whether a box is held at all, and then compares e.present and e.value itself to place the yellow marks. The winning pass repeats that comparison a third time to place lime and fuchsia. CountDrawClasses then has its own loop over the main boxes, with a separate Holds call for the Jolly.

All these copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the rule for an absent position changed in Holds only, hitFlags would say one thing while the marks said another. CountDrawClasses is documented as giving the same counts as CheckDraw for seven filled boxes, yet that promise rests on two pieces of counting code that merely happen to match.

The cause is the return type of Holds. A bool says that a number is somewhere in the ticket but discards where, so any code that wants to colour a position has to search again. If the comparison returns the positions themselves, the bool follows from it, because an empty set means no hit. The marking passes can then use the stored answer and have no need for a search of their own.

I therefore replace Holds with PositionsHolding, which returns a PositionSet: an unsigned value in which bit p stands for position p. A ticket has six positions, so an unsigned has ample room. I considered an array of six bools, but a bit set makes the two operations I need very short: testing for any hit is a comparison with zero, and restricting the set to plainly written positions is a bitwise and.

On top of that sits FindHits, which goes through the seven boxes for one ticket and returns a TicketHits with the positions per box, the number of main hits and whether the Jolly is held. CheckDraw and CountDrawClasses both call it, so the rule that the Jolly is counted apart from the main numbers is written once. CheckDraw no longer has to recover mainHits by subtracting the Jolly's flag from hitCounts.

A smaller step would be to have CheckDraw call CountDrawClasses for its counts. That does not work well, because CheckDraw accepts boxes without a number while CountDrawClasses takes seven plain ints, and no int can safely stand for an empty box. The opposite step, having CountDrawClasses return the counts of CheckDraw, would build flags and marks that its caller never wants. Sharing the step below both functions avoids each problem.

The two input types still have to meet. FindHits takes DrawBoxes, since that is the more general form, and CountDrawClasses copies its seven ints into a DrawBoxes once before it goes through the tickets. An empty box is skipped in FindHits and leaves an empty PositionSet, which gives the same zero flag that the test on boxes[j] gives now.

As an example, take the draw 5, 12, 33, 47, 61, 90 with the Jolly 22, and a ticket with "05" at position 0, 12 at position 1, 33 at position 2 and three plainly written numbers that are not drawn. Under the present lines, the flags for boxes 0, 1 and 2 are 1 and hitCounts is 3. Those three boxes turn red and positions 1 and 2 turn yellow, but position 0 stays unmarked because its plain flag is false. With three main hits the winning pass then turns boxes 0 to 2 and positions 0 to 2 lime.

Under the new lines, the sets for boxes 0, 1 and 2 are 1, 2 and 4, the other sets are 0, and mainHits is 3. PlainPositions gives 62, which is bits 1 to 5. The yellow pass therefore marks nothing for box 0, since 1 & 62 is 0, and marks positions 1 and 2 for the next two boxes. The winning pass uses the sets without that restriction, so position 0 turns lime as before. The flags, the hit count and the final colours are the same.

A repeated number needs care. If a ticket holds 12 at positions 1 and 4, Holds returns true once for the box showing 12, so the ticket gets one hit, while both marking loops colour both positions. In the new form the set for that box is 18. It is not zero, so mainHits grows by one only, and MarkPositions colours both positions. The comment about counting per box moves to TicketHits, where this rule now lives.

The order of the passes also matters. With the hits stored per ticket, it is natural for the red and yellow pass to go ticket by ticket instead of box by box. That is harmless within the pass, because each box always gets the same colour there and every position mark is yellow. It would be tempting to fold the winning marks into the same loop, but that would break. If the first ticket wins with box 0 and a later ticket merely holds that number, the later red would overwrite the lime. I keep the two passes apart and say so in the comment above CheckDraw.

Inside the winning pass, kWinOrder stays in charge. It puts the Jolly after boxes 1 to 5 and before box 6, and each mark overwrites the earlier ones, so a draw that repeats a number depends on that order for its final colour. I only swap the search in the loop body for a call to MarkPositions. The remark that a set flag makes reading *boxes[j] valid goes away, because the winning pass no longer reads the boxes.

The cost changes slightly. Holds stops at the first match, whereas PositionsHolding always looks at all six positions. For twenty tickets and seven filled boxes that is 840 position tests per draw, which is also what the present CountDrawClasses does when nothing matches. CountDrawClasses is meant as the inner step of the range check, so I keep its extra work to one small copy per call. CheckDraw saves the later searches entirely.

No signature changes, so the form that fills DrawBoxes from PlainNumber and the range check tests that use CheckDraw as their reference keep working. Tests should pin down the "05" ticket with its final lime mark, a number repeated within one ticket, and an empty box beside tickets with absent positions. A case in which an early ticket wins and a later one holds one of the same numbers should also check that the box stays lime. Finally, CheckDraw and CountDrawClasses should be compared on the same seven numbers, with and without the Jolly held.

@@ -7,17 +7,61 @@
 
 namespace {
 
-// An absent position is passed over, so its default value 0 never matches a number 0. The plain
-// flag plays no part: a position typed as "05" still holds 5.
-bool Holds(const Ticket& ticket, int number) {
-  for (const TicketEntry& e : ticket) {
-    if (e.present && e.value == number) return true;
-  }
-  return false;
+// A set of positions of one ticket, bit p standing for position p.
+using PositionSet = unsigned;
+
+// The positions that hold `number`; none when the ticket does not hold it. An absent position is
+// passed over, so its default value 0 never matches a number 0. The plain flag plays no part: a
+// position typed as "05" still holds 5.
+PositionSet PositionsHolding(const Ticket& ticket, int number) {
+  PositionSet held = 0;
+  for (int p = 0; p < kTicketPositions; ++p) {
+    if (ticket[p].present && ticket[p].value == number) held |= 1u << p;
+  }
+  return held;
+}
+
+// The positions whose text is the value written plainly.
+PositionSet PlainPositions(const Ticket& ticket) {
+  PositionSet plain = 0;
+  for (int p = 0; p < kTicketPositions; ++p) {
+    if (ticket[p].plain) plain |= 1u << p;
+  }
+  return plain;
 }
 
 void Add(ClassCounts& to, const ClassCounts& amounts) {
   for (int c = 0; c < kWinClassCount; ++c) to[c] += amounts[c];
+}
+
+// What one ticket holds of a draw. Hits are counted per draw box, so a number repeated within the
+// ticket still counts once.
+struct TicketHits {
+  std::array<PositionSet, kDrawBoxes> positions{};  // per box, the positions holding its number
+  int mainHits = 0;
+  bool jolly = false;
+};
+
+// The one place where a ticket is compared with a draw. A box without a number matches no position.
+TicketHits FindHits(const Ticket& ticket, const DrawBoxes& boxes) {
+  TicketHits hits;
+  for (int j = 0; j < kDrawBoxes; ++j) {
+    if (!boxes[j]) continue;
+    hits.positions[j] = PositionsHolding(ticket, *boxes[j]);
+    if (hits.positions[j] == 0) continue;
+    if (j == kJollyBox) {
+      hits.jolly = true;
+    } else {
+      ++hits.mainHits;
+    }
+  }
+  return hits;
+}
+
+void MarkPositions(std::array<Mark, kTicketPositions>& marks, PositionSet positions, Mark mark) {
+  for (int p = 0; p < kTicketPositions; ++p) {
+    if ((positions >> p) & 1u) marks[p] = mark;
+  }
 }
 
 }  // namespace
@@ -97,67 +141,62 @@
 
 // Hits are gathered first, because both marking passes and the class counts build on them. The
 // yellow and red marks go in before the winning ones, which overwrite them, so swapping the two
-// passes would hide the wins.
+// passes would hide the wins. Joining them would too: a later ticket that merely holds a number
+// would turn a winning box red again.
 DrawCheck CheckDraw(const Tickets& tickets, const DrawBoxes& boxes) {
   DrawCheck out;
+  std::array<TicketHits, kTicketCount> found;
   for (int k = 0; k < kTicketCount; ++k) {
+    found[k] = FindHits(tickets[k], boxes);
     for (int j = 0; j < kDrawBoxes; ++j) {
-      out.hitFlags[k][j] = boxes[j] && Holds(tickets[k], *boxes[j]) ? 1 : 0;
+      out.hitFlags[k][j] = found[k].positions[j] != 0 ? 1 : 0;
       out.hitCounts[k] += out.hitFlags[k][j];
     }
   }
 
   // Every drawn number some ticket holds: its box, and each position holding it written plainly.
-  for (int j = 0; j < kDrawBoxes; ++j) {
-    if (!boxes[j]) continue;
-    bool held = false;
-    for (const Ticket& t : tickets) held = held || Holds(t, *boxes[j]);
-    if (!held) continue;
-    out.boxMarks[j] = j == kJollyBox ? Mark::Fuchsia : Mark::Red;
-    for (int k = 0; k < kTicketCount; ++k) {
-      for (int p = 0; p < kTicketPositions; ++p) {
-        const TicketEntry& e = tickets[k][p];
-        if (e.present && e.plain && e.value == *boxes[j]) out.ticketMarks[k][p] = Mark::Yellow;
-      }
+  for (int k = 0; k < kTicketCount; ++k) {
+    const PositionSet plain = PlainPositions(tickets[k]);
+    for (int j = 0; j < kDrawBoxes; ++j) {
+      const PositionSet held = found[k].positions[j];
+      if (held == 0) continue;
+      out.boxMarks[j] = j == kJollyBox ? Mark::Fuchsia : Mark::Red;
+      MarkPositions(out.ticketMarks[k], held & plain, Mark::Yellow);
     }
   }
 
   // Winning tickets: main boxes 1 to 5, then the Jolly, then box 6, each mark over the earlier.
   constexpr int kWinOrder[] = {0, 1, 2, 3, 4, kJollyBox, 5};
   for (int k = 0; k < kTicketCount; ++k) {
-    const int jolly = out.hitFlags[k][kJollyBox];
-    const int mainHits = out.hitCounts[k] - jolly;
-    if (mainHits >= 3) {
+    const TicketHits& hits = found[k];
+    if (hits.mainHits >= 3) {
       for (const int j : kWinOrder) {
-        // A set flag also proves that the box holds a number, so reading *boxes[j] below is valid.
-        if (out.hitFlags[k][j] == 0) continue;
+        if (hits.positions[j] == 0) continue;
         const Mark mark = j == kJollyBox ? Mark::Fuchsia : Mark::Lime;
         out.boxMarks[j] = mark;
-        for (int p = 0; p < kTicketPositions; ++p) {
-          const TicketEntry& e = tickets[k][p];
-          // The plain flag is not asked for here: a winning "05" turns lime although the pass
-          // above left it unmarked.
-          if (e.present && e.value == *boxes[j]) out.ticketMarks[k][p] = mark;
-        }
+        // The plain flag is not asked for here: a winning "05" turns lime although the pass above
+        // left it unmarked.
+        MarkPositions(out.ticketMarks[k], hits.positions[j], mark);
       }
     }
     // The increments are added for every ticket, and win is set as soon as one of them is not
     // zero.
-    const ClassCounts amounts = ClassIncrements(mainHits, jolly == 1);
+    const ClassCounts amounts = ClassIncrements(hits.mainHits, hits.jolly);
     for (const int n : amounts) out.win = out.win || n != 0;
     Add(out.counts, amounts);
   }
   return out;
 }
 
-// Gives the same counts as CheckDraw does for seven filled boxes, without flags or marks. Hits are
-// counted per drawn box, so a number repeated within a ticket still counts once.
+// Gives the same counts as CheckDraw does for seven filled boxes, without flags or marks: both take
+// the hits of a ticket from FindHits.
 ClassCounts CountDrawClasses(const Tickets& tickets, const std::array<int, kDrawBoxes>& draw) {
+  DrawBoxes boxes;
+  for (int j = 0; j < kDrawBoxes; ++j) boxes[j] = draw[j];
   ClassCounts out{};
   for (const Ticket& t : tickets) {
-    int mainHits = 0;
-    for (int j = 0; j < kJollyBox; ++j) mainHits += Holds(t, draw[j]) ? 1 : 0;
-    Add(out, ClassIncrements(mainHits, Holds(t, draw[kJollyBox])));
+    const TicketHits hits = FindHits(t, boxes);
+    Add(out, ClassIncrements(hits.mainHits, hits.jolly));
   }
   return out;
 }
